When one CGifLzwCoder codes several pictures in turn, each picture begins by resetting the whole 5003-slot string table, even if the previous picture put only a handful of strings into it. For a series of small pictures, such as icons or cropped animation frames, that reset can outweigh the coding itself. The cost of preparing a reused coder should instead follow how much of the table the previous picture left in use. The coded output must stay byte for byte what it is today, including when successive pictures use different initial code widths.

Code currently calls ClearHash right after it reads the first index, and ClearHash walks all of m_hashKeys and writes -1 into each element. It does this for every picture that is not empty, whatever its size. The table has 5003 slots, so a picture of four indices pays for 5003 writes before its first real code.

The class is meant to be reused: its opening comment says that one object can code several pictures in turn. CGIFCodec does its coding through a member, m_coder, so it probably sends successive pictures through the same object. Small pictures in a row are where the fixed reset is most out of proportion, because they store few strings and leave nearly all slots empty anyway.

A concrete case shows the waste. Take a picture of 4 by 1 with the indices 7, 7, 7, 7 and nInitBits 9, so the clear code is 256 and the first free code is 258. The second index gives key 28679 and slot 119, which is empty, so code 258 is stored there. The third index matches and the prefix becomes 258. The fourth gives key 28930 and slot 370, where code 259 is stored. The picture uses two slots, yet the next picture resets 5003.

What ClearHash lacks is a way to find those two slots. Codes are handed out in ascending order from m_nClearCode + 2, and m_nFreeCode is the first one not yet used, so the codes in use are already known exactly. Only the step from a code back to its slot is missing. If I record that step, ClearHash can visit codes 258 and 259 and empty slots 119 and 370 directly.

I keep this change inside the implementation, so I want no new data member. m_codes has room for the extra information: a code fits in 12 bits and a slot below 5003 fits in 13, so both fit easily in one int. Each element therefore holds the code for the slot with its index in the low bits, and above them the slot of the code with its index. Every code is below 4096, so every code has an element in the array.

The obvious alternative is a generation number that makes old entries stale without touching them. That needs a counter that survives between pictures, which means a new member, and it needs handling for the moment the counter wraps. A separate local list of used slots is another option, but it disappears if coding is left early by an exception, and the next picture would then meet entries it cannot account for. The packed array stays with the object and avoids both problems.

The two halves of an element belong to different entries, so each must be written without disturbing the other. In the example, element 370 holds code 259 in its low bits. In a longer picture, code 370 is handed out later and its slot goes into the upper bits of that same element. LinkCode therefore masks and replaces one half at a time, and CodeOfSlot masks the code when a match is read. This also works when slot and code happen to be the same number.

The moment of clearing matters more than before. ClearHash now depends on the m_nClearCode and m_nFreeCode left by the last picture, so it has to run before Code assigns new values to them. If it ran where it runs today, m_nFreeCode would already be back at its starting value, the loop would find nothing, and old strings would survive. A new picture of sevens would then match key 28679 and use code 258 before any decoder could know it. I put the call directly after the check for an empty picture.

Clearing at the start rather than at the end of a picture is deliberate. Appending to a vector can throw, so a picture may stop in the middle. LinkCode, the key store and the increment of m_nFreeCode cannot throw, so the table and the counter always agree when control leaves the loop. The next call to Code then finds exactly the entries that are there.

A different nInitBits on the next picture needs no special treatment with this order. If the picture of sevens is followed by one with nInitBits 5, ClearHash still walks from 258 to 259, because m_nClearCode is still 256. Only afterwards does Code set it to 16. For an empty picture Code returns before ClearHash, so the old entries and the two numbers that describe them stay together until a later picture needs them.

When the table fills during a picture, m_nFreeCode equals 4096. With nInitBits 9 that is 3838 entries in 5003 slots, scattered by the hash. Following each code back to its slot would gain little there, so ClearHash keeps the plain sweep for a full table. The branch that restarts the table already calls ClearHash before it resets m_nFreeCode, and that order is now required, so I say so in a comment.

A fresh object needs its keys set to -1 once, in the constructor. The zero that m_hashKeys starts with is a real key, namely index 0 after prefix 0, so leaving it would produce false matches. This means that code which builds a new coder for each picture saves nothing, since the full pass moves from Code to the constructor. The benefit is for objects that are reused, and how large it is should be measured on real small pictures.

The probe in Code also becomes simpler, because the table operations now sit together in small functions. FindSlot returns either the slot that holds the key or the empty slot where it belongs, with the same starting slot, the same step and the same wrap by 5003 as now. The found flag and the nested loop are no longer needed. The set of empty slots at each point is the same as after a full reset, so the same matches are found and the same codes are passed to PutCode.

A test should compare a reused coder with a fresh one, byte for byte. Useful sequences are a small picture after a small one with shared strings, a small picture after one large enough to restart the table, and two pictures with different nInitBits. The picture of four sevens should give the codes 256, 7, 258, 7, 257 both times when it is coded twice. Stale entries would change the second result, so such comparisons pin down the part of this change that can go wrong.

@@ -3,15 +3,68 @@
  * sub-blocks. Both Compress overloads choose a destination and run Code, which extends the current
  * string while its hash table knows it and otherwise emits a code through PutCode. PutCode gathers
  * bits, PutByte fills a block and FlushBlock sends it to the buffer or the file. Code resets the
- * coding state at the start, so one object can code several pictures in turn.
+ * coding state at the start, so one object can code several pictures in turn. The table remembers
+ * which slot each code went to, so ClearHash can empty just the slots that the last picture used.
  */
 #include "imaging/CGifLzwCoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks an empty slot in the key array. Real keys are never negative.
+const int kEmptyKey = -1;
+
+// An element of the code array carries two separate numbers. Its low 12 bits hold the code stored
+// for the slot with the element's index. The bits above them hold the slot of the code with the
+// element's index. Slots stay below 5003, so 25 bits are enough for both.
+const int kSlotShift = 12;
+const int kCodeMask = (1 << kSlotShift) - 1;
+
+int CodeOfSlot(const int* pCodes, int slot)
+{
+    return pCodes[slot] & kCodeMask;
+}
+
+int SlotOfCode(const int* pCodes, int code)
+{
+    return pCodes[code] >> kSlotShift;
+}
+
+// Replaces one half of each element, because the other half may belong to another live entry.
+void LinkCode(int* pCodes, int slot, int code)
+{
+    pCodes[slot] = (pCodes[slot] & ~kCodeMask) | code;
+    pCodes[code] = (pCodes[code] & kCodeMask) | (slot << kSlotShift);
+}
+
+// Returns the slot that holds the key, or the empty slot where it belongs. The table size 5003 is
+// prime, so any step visits every slot. Fewer than 4096 entries are ever stored, so the search
+// always meets a match or an empty slot.
+int FindSlot(const int* pKeys, int nSize, int key, int slot)
+{
+    const int step = slot == 0 ? 1 : nSize - slot;
+    while (pKeys[slot] != key && pKeys[slot] != kEmptyKey) {
+        slot -= step;
+        if (slot < 0)
+            slot += nSize;
+    }
+    return slot;
+}
+
+} // namespace
 
 CGifLzwCoder::CGifLzwCoder()
     : m_pFile(nullptr), m_pOut(nullptr), m_pPixels(nullptr), m_nCount(0), m_nRemaining(0), m_nPosition(0),
       m_nCodeWidth(0), m_nMaxCode(0), m_hashKeys(), m_codes(), m_nFreeCode(0), m_bClearFlag(false), m_nInitBits(0),
       m_nClearCode(0), m_nEndCode(0), m_nAccumulator(0), m_nBitCount(0), m_nBlockCount(0), m_block()
-{}
+{
+    static_assert(kSlotShift == kMaxBits, "a code must fit below the slot number");
+    static_assert(kCodeLimit <= kHashSize, "every code needs an element in the code array");
+    // ClearHash relies on unused slots being empty already, so they are emptied once here. Zero
+    // would not do: it is the key of index 0 after prefix 0.
+    std::fill(m_hashKeys, m_hashKeys + kHashSize, kEmptyKey);
+}
 
 void CGifLzwCoder::Compress(FILE* pFile, const BYTE* pPixels, size_t nCount, int nWidth, int nHeight, int nInitBits)
 {
@@ -34,6 +87,9 @@
 {
     if (nWidth <= 0 || nHeight <= 0)
         return;
+    // This comes before the members are set: ClearHash finds the last picture's entries through the
+    // m_nClearCode and m_nFreeCode which that picture left behind.
+    ClearHash();
     m_pPixels = pPixels;
     // A null buffer counts as zero indices, so NextPixel never reads through it.
     m_nCount = pPixels ? nCount : 0;
@@ -52,7 +108,6 @@
     m_nBlockCount = 0;
 
     int prefix = NextPixel();
-    ClearHash();
     PutCode(m_nClearCode);
 
     while (m_nRemaining > 0) {
@@ -60,34 +115,19 @@
         // Prefix codes stay below 4096, so each pair of index and prefix has its own key. Index 5
         // after prefix 300 gives key 20780 and slot 80 ^ 300 = 380.
         const int key = (c << kMaxBits) + prefix;
-        int slot = (c << 4) ^ prefix;
-        bool found = m_hashKeys[slot] == key;
-        if (!found && m_hashKeys[slot] >= 0) {
-            // 5003 is prime, so any step visits every slot. Fewer than 4096 entries are ever
-            // stored, so the search always meets a match or an empty slot.
-            const int step = slot == 0 ? 1 : kHashSize - slot;
-            for (;;) {
-                slot -= step;
-                if (slot < 0)
-                    slot += kHashSize;
-                if (m_hashKeys[slot] == key) {
-                    found = true;
-                    break;
-                }
-                if (m_hashKeys[slot] < 0)
-                    break;
-            }
-        }
-        if (found) {
-            prefix = m_codes[slot];
+        const int slot = FindSlot(m_hashKeys, kHashSize, key, (c << 4) ^ prefix);
+        if (m_hashKeys[slot] == key) {
+            prefix = CodeOfSlot(m_codes, slot);
             continue;
         }
         PutCode(prefix);
         prefix = c;
         if (m_nFreeCode < kCodeLimit) {
-            m_codes[slot] = m_nFreeCode++;
+            LinkCode(m_codes, slot, m_nFreeCode);
             m_hashKeys[slot] = key;
+            ++m_nFreeCode;
         } else {
+            // ClearHash reads m_nFreeCode, so the reset has to follow it.
             ClearHash();
             m_nFreeCode = m_nClearCode + 2;
             // The flag is set before the clear code is written: that code still goes out at the
@@ -98,6 +138,7 @@
     }
     PutCode(prefix);
     PutCode(m_nEndCode);
+    // The table keeps its entries. The next picture empties them before it stores its own.
     m_pPixels = nullptr;
 }
 
@@ -110,8 +151,15 @@
 
 void CGifLzwCoder::ClearHash()
 {
-    for (int& key : m_hashKeys)
-        key = -1;
+    // A full table occupies most slots, so a plain sweep serves it best.
+    if (m_nFreeCode == kCodeLimit) {
+        std::fill(m_hashKeys, m_hashKeys + kHashSize, kEmptyKey);
+        return;
+    }
+    // Codes are handed out in ascending order from m_nClearCode + 2, so the codes below m_nFreeCode
+    // lead to every slot in use. In a new object both members are 0 and there is nothing to visit.
+    for (int code = m_nClearCode + 2; code < m_nFreeCode; ++code)
+        m_hashKeys[SlotOfCode(m_codes, code)] = kEmptyKey;
 }
 
 void CGifLzwCoder::PutCode(int nCode)
